In a class template, an event can only name a handler of the class being loaded. A form's template therefore cannot send a button's OnClick to a handler that a frame on the form publishes, and a derived template cannot leave an inherited control without the handler its base template gave it.

Let an event take a dotted value such as "feInput.edFilenameChange", naming a handler of that component even when the component appears further down the template. Let "nil" leave the event without a handler. If a template sets an event twice, the last value counts. Plain handler names keep working as they do now.

ApplyProperty treats every event the same way. Once the value has passed Accepts, it calls BindEvent(component, p.path, root_, p.value.text), so the handler object is always the root and the whole value is taken as the handler's name. The comment above that call states the assumption directly: handlers belong to the root's class, whichever component has the event. That covers the common case, but it leaves a template author two gaps.

The first gap concerns frames. A frame publishes its own handlers, and a form that contains the frame may want one of its buttons to run one of them. Today the form's class needs a forwarding handler of its own for that, or has to bind the event in code. The second gap concerns derived templates. They can replace the handler of an inherited child, but they have no word for "no handler", so the only way out is an empty handler in the class.

References already have both forms. FindByPath accepts "nil", and it walks dotted paths such as "feInput.edFilename", one owned component per step. It makes sense for events to use the same notation, because a template author knows it already. The parser needs no new value form either: a dotted reference target reaches ApplyProperty as text in p.value.text, and a dotted handler should travel in the same way.

Consider a button with OnClick = feInput.edFilenameChange. The present call passes the root and the name "feInput.edFilenameChange" to BindEvent. BindEvent is declared to look for a handler of that name in the handler object's class, and no C++ method published under its own name contains a dot, so this probably ends as an EPropertyError. With the new code the value is split at its last dot. FindByPath gets "feInput", and BindEvent gets that component together with the name "edFilenameChange".

Now consider a derived template that says OnChange = nil for an inherited edit. The present code asks BindEvent for a handler called "nil" on the root, which is presumably an error as well. The new code assigns nullptr to the TNotifyEvent field itself, so a handler that the base template bound is gone. I reach the field through EventField of the property info, which TPublished::Event fills in for each published event. ResolvePropPath already returns the object that owns the field, and the present line simply discards it by taking only second.

A dotted event cannot be bound on the spot, because the component it names may be created later in the same template. A button at the top of a form may well refer to a frame placed below it. This is the problem that TFixup solves for references, so I let a fixup stand for either kind of property and give it the TPropKind. The loop in Apply then hands each entry to one function that handles both kinds, still inside Guard with the line of the property.

I considered deferring all events, which would need only one path. That would change what happens today, though: a plain handler is bound as soon as its property is read, so it is already in place while later properties are set and children are created. Some setter may fire such an event, and an unknown handler name would be reported at a different moment. I therefore keep plain names on the immediate BindEvent call with root_, and only dotted values wait.

Mixing immediate and deferred binding creates a trap of its own. Suppose one object has OnClick = feInput.edFilenameChange and further down OnClick = btnOkClick. The second value would be bound at once, and then the waiting fixup would overwrite it at the end, so the first value would win. Today the later assignment wins. To keep that rule, setting an event first removes any fixup still waiting for the same component and path. The paths are compared with SameText, since property names compare without regard to case. The same step makes a later "nil" final.

References do not need that removal. Each of them goes into fixups_ and the loop runs in the order of the entries, so a later reference is set after an earlier one. Waiting events share that list and that order. A reference setter may therefore run before a dotted event further down has been bound, which seems acceptable to me, because an author who names another component's handler can hardly expect it to fire while the template is still loading.

The "nil" test has to move out of FindByPath. If it stayed there, a value such as "nil.edFilenameChange" would yield a null handler object, and BindEvent would be called with it. With the test in the reference branch of the new function, FindByPath only ever looks for components, and "nil" before a dot is an ordinary component name that will normally be unknown. A reference whose whole value is "nil" still becomes a null TObject pointer, so nothing changes for references.

The early check of the property itself stays where it is. ResolvePropPath runs before anything is deferred, so a misspelt event name is still reported before any target is looked up. Accepts is called exactly as before, with the same message when it refuses a value. Only the handler's component and name are checked late, and the stored line number lets that error point to the property in the template.

Lifetime deserves a thought. THandlerInfo::Bind captures a raw pointer to the handler object, so an event bound to a frame's handler must not fire after that frame is freed. When the frame and the button belong to the same form, they normally go away together. Code that frees such a frame earlier has to clear the event, just as it must after binding it by hand, so I do not add any tracking here.

Several comments rest on the old rule and need new wording: the overview at the top of the file, the one on TFixup, the one in Apply about why fixups come last, the one in ApplyObject that exempts only references, and the one on FindByPath that lists "nil". The forms and frames that call InitInheritedComponent need no change, since its signature and return value are not involved.

A test should bind a control's event to a handler of a frame that appears later in the template, fire the event and check that the frame's handler ran. A second test should derive a template that sets an inherited child's event to "nil" and check that GetPropValue returns false for it. A third should set one event twice, dotted first and plain second, and expect the plain handler. Finally, an unknown component before the dot should give an ETemplateError with the line of that property.

@@ -2,8 +2,9 @@
  * Builds component trees from class templates. InitInheritedComponent gathers the templates of an
  * instance's class chain through FindClassTemplate, which caches what it parses, and gives each to
  * a TLoader, base class first. The loader creates or finds the children, sets properties and binds
- * events, and resolves references at the end. Nested calls join the session in currentSession, so
- * the Loaded() calls run once, from the outermost call.
+ * events. References, and events that name a handler of another component, are resolved at the end,
+ * when every component exists. Nested calls join the session in currentSession, so the Loaded()
+ * calls run once, from the outermost call.
  */
 #include "platform/ui/templateloader.h"
 
@@ -107,10 +108,15 @@
     }
 }
 
-// A reference property whose component is looked up once the whole template is read.
+// A property whose value names another component, which is looked up once the whole template is
+// read. A Reference takes the component itself, an Event one of the component's handlers.
 struct TFixup {
     TComponent* component;
-    std::string path, target;
+    std::string path;
+    TPropKind kind; // Reference or Event
+    // For a Reference "nil" or the path of a component, such as "feInput.edFilename". For an Event
+    // the path of a component, a dot and the handler's name, such as "feInput.edFilenameChange".
+    std::string target;
     int line;
 };
 
@@ -126,13 +132,13 @@
     void Apply()
     {
         const TTemplateObject& top = tmpl_.root;
-        // The root is named first so that references can use its name. Fixups come last because a
-        // reference may precede its target: a label can name an edit that appears further down.
+        // The root is named first so that fixups can use its name. They come last because a value
+        // may precede the component it names: a label can name an edit that appears further down,
+        // and a button's event a handler of a frame that does.
         Guard(top.line, [&] { NameRoot(top.name); });
         ApplyObject(top, root_);
-        // The cast selects the TObject pointer form of TPropValue, for "nil" as well.
         for (const TFixup& f : fixups_)
-            Guard(f.line, [&] { SetPropValue(f.component, f.path, static_cast<TObject*>(FindByPath(f.target))); });
+            Guard(f.line, [&] { ResolveFixup(f); });
     }
 
 private:
@@ -175,7 +181,8 @@
     void ApplyObject(const TTemplateObject& object, TComponent* component)
     {
         // Properties go before children, so a child is created and parented when its parent's own
-        // settings are in place, apart from references.
+        // settings are in place, apart from those that wait in fixups_: references, and events
+        // that name a handler of another component.
         for (const TTemplateProperty& p : object.properties)
             ApplyProperty(component, p);
         for (const TTemplateObject& child : object.children)
@@ -249,25 +256,61 @@
         Guard(p.line, [&] {
             // The path is resolved at once even for a reference, so a misspelt property is
             // reported before any target is looked up.
-            const TPropInfo* info = ResolvePropPath(component, p.path).second;
+            const auto [object, info] = ResolvePropPath(component, p.path);
             if (!Accepts(info->Kind, p.value.kind))
                 throw EPropertyError("invalid value " + Describe(p.value) + " for property " + info->Name);
-            // Handlers belong to the root's class, whichever component has the event, so binding
-            // need not wait as a reference does.
             if (info->Kind == TPropKind::Event)
-                BindEvent(component, p.path, root_, p.value.text);
+                ApplyEvent(component, p, *info->EventField(object));
             else if (info->Kind == TPropKind::Reference)
-                fixups_.push_back({component, p.path, p.value.text, p.line});
+                fixups_.push_back({component, p.path, TPropKind::Reference, p.value.text, p.line});
             else
                 SetPropValue(component, p.path, ToPropValue(p.value));
         });
     }
 
-    // "nil", a component of the root, or a dotted path into components they own.
+    // Sets event, the field that p.path leads to from component. The value is "nil" for no handler,
+    // the name of a handler of the root's class, or a dotted path that ends in a handler of another
+    // component.
+    void ApplyEvent(TComponent* component, const TTemplateProperty& p, TNotifyEvent& event)
+    {
+        // The last value a template gives counts. An earlier one still waiting in fixups_ would
+        // be bound after this one and replace it, so it is dropped.
+        std::erase_if(fixups_,
+                      [&](const TFixup& f) { return f.component == component && SameText(f.path, p.path); });
+        const std::string& handler = p.value.text;
+        if (handler == "nil") {
+            // Removes a handler that an earlier template bound, such as the base class's.
+            event = nullptr;
+        } else if (handler.find('.') != std::string::npos) {
+            // The component before the last dot may appear further down in the template.
+            fixups_.push_back({component, p.path, TPropKind::Event, handler, p.line});
+        } else {
+            // A handler of the root's class is there from the start, whichever component has the
+            // event, so binding need not wait.
+            BindEvent(component, p.path, root_, handler);
+        }
+    }
+
+    // Sets the property that f put off. Every component of the template exists by now.
+    void ResolveFixup(const TFixup& f) const
+    {
+        if (f.kind == TPropKind::Event) {
+            // ApplyEvent puts off only dotted values, so there is a dot to split at. In
+            // "feInput.edFilenameChange" the component is feInput and the handler edFilenameChange.
+            const std::size_t dot = f.target.rfind('.');
+            TComponent* owner = FindByPath(f.target.substr(0, dot));
+            BindEvent(f.component, f.path, owner, f.target.substr(dot + 1));
+            return;
+        }
+        TComponent* target = f.target == "nil" ? nullptr : FindByPath(f.target);
+        // The cast selects the TObject pointer form of TPropValue, for "nil" as well.
+        SetPropValue(f.component, f.path, static_cast<TObject*>(target));
+    }
+
+    // A component of the root, or a dotted path into components they own. "nil" has no meaning
+    // here; ResolveFixup handles it for references.
     TComponent* FindByPath(const std::string& path) const
     {
-        if (path == "nil")
-            return nullptr;
         // For "feInput.edFilename" the first step finds feInput among the root's components and
         // the second finds edFilename among those of feInput.
         TComponent* c = root_;
